The final BAM is built by copying finished files byte for byte, but nothing checks what those bytes are. A part that is cut short or damaged is accepted as long as it has 28 bytes: its last 28 bytes are dropped unseen, and the output and its index come out wrong without an error. Make the writer refuse any header or part file that is not whole BGZF blocks plus the end-of-file block, naming the file and offset. A refused part must leave the index and output position untouched. Finishing must also fail when a named output's length disagrees with the tracked position.

The final BAM is assembled without decompressing anything. mergeBam opens a part, takes its size from fstat, subtracts the 28 bytes of eofBlock, adds the result to outOffset and copies that many bytes. The index data of the part is moved by outOffset shifted left by 16 bits. All of this relies on one assumption: the part is a run of complete BGZF blocks, and its last 28 bytes are the end-of-file block.

The present lines test that assumption only by size. A part shorter than 28 bytes is refused with "Corrupted file", and any longer file is accepted. The dropped 28 bytes are never read, so nobody knows whether they were an end-of-file block or the end of a data block.

Take a part of 60000 bytes with blocks at 0, 20000 and 40000, of 20000, 20000 and 19972 bytes, and the end-of-file block at 59972. Suppose the file on disk has been cut to 50000 bytes. Today mergeBam computes a length of 49972 and copies it. With outOffset at 972 before the part, the offset becomes 50944 and mergeBam returns normally. The third block claims 19972 bytes, but only 9972 of them reach the output, so a reader takes the first bytes of the next part for compressed data. The user finds out much later, in another tool.

With the check in place, the same file is walked from block to block up to 49972. The first two blocks fit. The header at 40000 gives a length of 19972 where only 9972 bytes remain, so the merge throws "Failed to read file ..., corrupted/truncated file at offset 40000". If the file is cut at exactly 40000, the limit is 39972, the second block needs 20000 bytes where 19972 remain, and the offset in the message is 20000. In both cases it points at the first block that does not fit.

The length of a BGZF block stands in its header, in the "BC" extra field, so the walk needs no decompression. blockLength compares the fixed gzip bytes and the extra field's layout, and skips bytes 4 to 9, which hold a time stamp and hints. It also rejects a length too small for a header and a footer. This demands an extra field that holds only "BC". The parts come from the program's own BGZF writer, which probably writes exactly that, but it should be checked against that writer.

I also look at the uncompressed length in each footer. A virtual offset has only 16 bits for the place inside a block, so a block of more than 65536 bytes cannot be indexed, and such a value means damage. The footer of one block lies directly before the header of the next, so a single read of 26 bytes covers both. That read never leaves a sound file, because the 28 bytes of the end-of-file block follow the last data block.

The other obvious place for the check is the copy loop, since those bytes pass through memory anyway. That would save the small reads, but a bad block would then be found after earlier buffers have gone to the appender, and they cannot be taken back. It would also need state for headers that straddle two buffers. Walking the headers first costs one short pread per block and gives a clean answer before anything has changed. I do not verify the CRC of each block, since that would mean decompressing every part on the merging thread.

The order in mergeBam has to change for the same reason. At present mergeIndexData runs before the part is even opened, so a missing part has already put its entries into the index when the exception is thrown. I move the index merge and the step of outOffset behind all the checks. Both still come before the copying, and the index merge still comes before the step of outOffset, because its shift is the position where the part begins.

Once the blocks are known to end exactly at the size less 28, the last 28 bytes are compared with eofBlock. The walk alone does not cover them: a file whose tail has been overwritten with zeros would pass it. A part that is nothing but the end-of-file block has a length of 0, goes through no round of the walk, passes the comparison and adds nothing, as today.

The header part gets the same treatment in initBam. There eofBlock is filled from the file itself, so a comparison would prove nothing. Instead I require it to be a block of 28 bytes with no data. This matters because doneBam writes those bytes at the end of the output, and every later part is compared with them. A failure here happens before the output's temporary file is created.

To make these reads independent of each other, readExact becomes readExactAt and uses pread. The two lseek calls in initBam are then unnecessary, because the descriptor is still at byte 0 when copyFileBytes starts reading from its current position. The copy loop in mergeBam passes done as the offset, so one counter replaces the pair left and done.

One gap remains after the checks: a part can pass them and still fail during the copy. If the second piece of a 600000-byte length cannot be read, the output holds 972 + 262144 = 263116 bytes while outOffset says 600972. Today a caller that still calls doneBam gets an end-of-file block behind the fragment and an index for bytes that are not there. The same can happen when finish throws over a short write and doneBam is called again, because the appender is gone by then.

So doneBam compares ftello with outOffset, and looks at ferror, before it writes the end-of-file block. On a mismatch it throws the existing "Failed to write to file" text with the EIO reason. Standard output is exempt, because it may be a pipe or may already stand at some other position; an empty tmpOut marks that case. The offsets are sums of copied lengths, so a run without failures always agrees. An exception on the merge thread ends the run anyway, so this protects callers that catch the error and carry on.

I reuse the message formats that are already here. They say what is needed, and err_fmt registers every format in the program's catalogue, so a new wording would show up there for little gain. The repeated "corrupted/truncated file at offset" throw moves into one small function, and files under 28 bytes keep "Corrupted file".

Tests should cut a real part in the middle of a block and at a block boundary, and expect the offset of the first block that does not fit. Another should overwrite the last 28 bytes and expect the size less 28. A further test should have a damaged part refused, merge a good one afterwards, and compare the output and index with a run that never saw the damaged part. Ordinary merges, including one with a 28-byte part, should give the same bytes as before.

@@ -1,6 +1,10 @@
 /*
  * Builds the final BAM by copying byte ranges of finished files, so positions are tracked by
- * arithmetic on file sizes. The calls must run in the order initBam, mergeBam for each part in
+ * arithmetic on file sizes. That holds only for files made of whole BGZF blocks, so the blocks of
+ * each file are checked before its bytes are joined, and doneBam compares the offset with the real
+ * length of the output (unless that is standard output) before it publishes anything.
+ *
+ * The calls must run in the order initBam, mergeBam for each part in
  * genome order, doneBam. The first sets up the end-of-file block, the output offset, the index
  * objects and the appender that the others rely on. The calling thread reads parts into buffers
  * while the appender's thread writes them, so the offset runs ahead of the bytes on disk. Every
@@ -171,18 +175,73 @@
     }
 };
 
-// Reads exactly n bytes at the current position: true, or false at a premature end or error.
-bool readExact(int fd, uint8_t* dst, size_t n) {
+// Reads exactly n bytes from offset `at`, without moving the descriptor's own position: true, or
+// false at a premature end or error.
+bool readExactAt(int fd, uint8_t* dst, size_t n, int64_t at) {
     // One read may deliver only part of the range, so the loop continues from done. On false, dst
     // may already be partly overwritten.
     size_t done = 0;
     while (done < n) {
-        ssize_t k = ::read(fd, dst + done, n - done);
+        ssize_t k = ::pread(fd, dst + done, n - done, (off_t)(at + (int64_t)done));
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
         done += (size_t)k;
     }
     return true;
+}
+
+[[noreturn]] void corruptedAt(const std::string& path, int64_t offset) {
+    throw std::runtime_error(err_fmt("Failed to read file %s, corrupted/truncated file at offset %ld\n",
+                                     path.c_str(), (long)offset));
+}
+
+// A BGZF block is a gzip member whose header carries one extra field, "BC", with the length of the
+// whole block less one. Its footer holds the CRC and the length of the uncompressed data.
+constexpr int kBlockHeaderSize = 18;
+constexpr int kBlockFooterSize = 8;
+// A virtual offset has 16 bits for the place inside a block, so no block may hold more data.
+constexpr uint32_t kMaxBlockData = 65536;
+
+// The length of the block that starts with these kBlockHeaderSize bytes; 0 when they are not the
+// header of a BGZF block.
+int blockLength(const uint8_t* header) {
+    static const uint8_t kGzip[4] = {0x1f, 0x8b, 8, 4};
+    static const uint8_t kExtra[6] = {6, 0, 'B', 'C', 2, 0};
+    // Bytes 4 to 9 are a time stamp and hints, which say nothing about the layout.
+    if (memcmp(header, kGzip, sizeof kGzip) != 0 || memcmp(header + 10, kExtra, sizeof kExtra) != 0) return 0;
+    const int length = (header[16] | header[17] << 8) + 1;
+    return length >= kBlockHeaderSize + kBlockFooterSize ? length : 0;
+}
+
+// The length of a block's uncompressed data, from the block's kBlockFooterSize last bytes.
+uint32_t blockDataLength(const uint8_t* footer) {
+    return (uint32_t)footer[4] | (uint32_t)footer[5] << 8 | (uint32_t)footer[6] << 16 | (uint32_t)footer[7] << 24;
+}
+
+// Whether these `size` bytes are one block without data, as the end-of-file block is.
+bool isEmptyBlock(const uint8_t* block, int size) {
+    return blockLength(block) == size && blockDataLength(block + size - kBlockFooterSize) == 0;
+}
+
+// Throws unless the bytes [0, end) of the file are a run of complete blocks. The end-of-file block
+// must follow at end; its content is for the caller to check. Nothing is decompressed: the walk
+// goes from header to header by the lengths they give.
+void checkBlocks(int fd, const std::string& path, int64_t end) {
+    // One read per block takes its footer together with the header of the block after it. Behind the
+    // last block that is the header of the end-of-file block, so the read stays inside the file.
+    uint8_t edge[kBlockFooterSize + kBlockHeaderSize];
+    const uint8_t* const header = edge + kBlockFooterSize;
+    if (!readExactAt(fd, edge + kBlockFooterSize, kBlockHeaderSize, 0)) corruptedAt(path, 0);
+    int64_t at = 0;
+    while (at < end) {
+        const int length = blockLength(header);
+        // In a truncated file the last block reaches past end, and its start is what is reported.
+        if (length == 0 || length > end - at) corruptedAt(path, at);
+        if (!readExactAt(fd, edge, sizeof edge, at + length - kBlockFooterSize) ||
+            blockDataLength(edge) > kMaxBlockData)
+            corruptedAt(path, at);
+        at += length;
+    }
 }
 
 }  // namespace
@@ -234,15 +293,16 @@
     if (fstat(in.fd, &st) != 0)
         throw std::runtime_error(err_fmt("Failed to seek in file %s: %s\n", headerPart.c_str(), strerror(errno)));
     const int64_t size = st.st_size;
-    if (size < (int64_t)sizeof eofBlock || ::lseek(in.fd, size - (off_t)sizeof eofBlock, SEEK_SET) < 0 ||
-        !readExact(in.fd, eofBlock, sizeof eofBlock))
-        throw std::runtime_error(err_fmt("Failed to read file %s, corrupted/truncated file at offset %ld\n",
-                                         headerPart.c_str(), (long)size));
+    if (size < (int64_t)sizeof eofBlock ||
+        !readExactAt(in.fd, eofBlock, sizeof eofBlock, size - (int64_t)sizeof eofBlock))
+        corruptedAt(headerPart, size);
     // A header part of 1000 bytes gives offset 972, where the first part will start; its last 28
     // bytes stay in eofBlock for doneBam to write.
     outOffset = size - (int64_t)sizeof eofBlock;
-    if (::lseek(in.fd, 0, SEEK_SET) != 0)
-        throw std::runtime_error(err_fmt("Failed to seek in file %s: %s\n", headerPart.c_str(), strerror(errno)));
+    // These bytes end the output and are what the end of each part is compared with, so they must
+    // really be a block without data.
+    if (!isEmptyBlock(eofBlock, (int)sizeof eofBlock)) corruptedAt(headerPart, outOffset);
+    checkBlocks(in.fd, headerPart, outOffset);
 
     if (name == "-") {
         out.reset(stdout);
@@ -252,17 +312,15 @@
         out.reset(fopenCreatedFile(tmpOut));
         if (!out) throw std::invalid_argument(err_fmt("Failed to open file %s, %s\n", name.c_str(), strerror(errno)));
     }
+    // The reads above gave their own offsets, so the descriptor still stands at the first byte.
     copyFileBytes(in.fd, headerPart, out.get(), name, outOffset);
     appender = std::make_unique<AsyncWriteHelper>(out.get(), name);
 }
 
 void ParallelBamWriter::mergeBam(std::unique_ptr<Result> part) {
     if (!part) return;
-    auto* data = dynamic_cast<BamIndexData*>(part->data.get());
-    // A BGZF virtual offset holds the block's file position above the low 16 bits, so offset 972
-    // is passed as 972 * 65536 = 63700992. This must come before outOffset moves past the part.
-    if (indexHelper) indexHelper->mergeIndexData(data, (uint64_t)outOffset << 16);
-
+    // Everything that can refuse the part comes first, so that a refused part leaves the index and
+    // the offset as they were.
     Fd in;
     in.fd = ::open(part->file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0)
@@ -270,25 +328,35 @@
     struct stat st;
     if (fstat(in.fd, &st) != 0)
         throw std::runtime_error(err_fmt("Failed to get stat for file %s: %s\n", part->file.c_str(), strerror(errno)));
-    // Keeps the length below from going negative. A part of exactly 28 bytes is valid and adds
-    // nothing.
+    // Keeps the length below from going negative. A part of exactly 28 bytes is valid when they are
+    // the end-of-file block, and adds nothing.
     if (st.st_size < (off_t)sizeof eofBlock) throw std::runtime_error(err_fmt("Corrupted file %s\n", part->file.c_str()));
-    int64_t left = st.st_size - (int64_t)sizeof eofBlock;
-    outOffset += left;
+    const int64_t length = st.st_size - (int64_t)sizeof eofBlock;
+    checkBlocks(in.fd, part->file, length);
+    // The last 28 bytes are not copied, so they must be known to hold no records.
+    uint8_t tail[sizeof eofBlock];
+    if (!readExactAt(in.fd, tail, sizeof tail, length) || memcmp(tail, eofBlock, sizeof tail) != 0)
+        corruptedAt(part->file, length);
+
+    auto* data = dynamic_cast<BamIndexData*>(part->data.get());
+    // A BGZF virtual offset holds the block's file position above the low 16 bits, so offset 972
+    // is passed as 972 * 65536 = 63700992. This must come before outOffset moves past the part.
+    if (indexHelper) indexHelper->mergeIndexData(data, (uint64_t)outOffset << 16);
+    // Moved before the copying: when that fails halfway, the offset no longer agrees with the
+    // output, and doneBam refuses to publish it.
+    outOffset += length;
     int64_t done = 0;
-    while (left > 0) {
+    while (done < length) {
         AsyncWriteHelper::Buffer* b = appender->takeBuffer();
-        // With 600000 bytes left, the pieces are 262144, 262144 and 75712 bytes.
-        const int n = (int)std::min<int64_t>(left, b->capacity);
+        // With a length of 600000 bytes, the pieces are 262144, 262144 and 75712 bytes.
+        const int n = (int)std::min<int64_t>(length - done, b->capacity);
         b->filled = b->written = b->error = 0;
-        if (!readExact(in.fd, b->data.get(), (size_t)n)) {
+        if (!readExactAt(in.fd, b->data.get(), (size_t)n, done)) {
             appender->queue(b);  // empty: straight back to the free queue
-            throw std::runtime_error(err_fmt("Failed to read file %s, corrupted/truncated file at offset %ld\n",
-                                             part->file.c_str(), (long)done));
+            corruptedAt(part->file, done);
         }
         b->filled = n;
         appender->queue(b);
-        left -= n;
         done += n;
     }
     ::close(in.fd);
@@ -307,6 +375,12 @@
         a->finish();
     }
     if (out) {
+        // After a merge or a write that failed halfway, the offset and the index count bytes that
+        // the output does not hold. Such a file must not get an end-of-file block and a name.
+        // Standard output (no temporary file) may be a pipe or start anywhere, so its position
+        // tells nothing.
+        if (!tmpOut.empty() && (ferror(out.get()) || (int64_t)ftello(out.get()) != outOffset))
+            throw std::runtime_error(err_fmt("Failed to write to file %s, %s\n", name.c_str(), strerror(EIO)));
         // The offset is now the end of the last part, where the end-of-file block begins.
         if (indexHelper) indexHelper->closeChunks((uint64_t)outOffset << 16, 0);
         errno = 0;
